In the C-state post-processing benchmark, the metric and message ids of the two record kinds are written as bare numbers, once where the metadata is declared and again where the records are generated. If the two drift apart, the records no longer match their declared layout. Each record write also passes its payload size by hand, against a scratch buffer with a fixed payload size, and the generation loop buries the timed part of the benchmark. State each id pair once, derive payload sizes from the payload, and separate input generation from measurement. The generated records and reported counters must stay the same.

The benchmark builds its input in two halves that have to agree. The metadata half calls `harness.addMessage` with 2 and 100 for the "IRQ" message, and with 0 and 1 for "HW-CPU-CSTATE". The record half calls `putRecord` with the same pairs as bare literals, 2 and 100 for a wakeup and 0 and 1 for a counter sample. Nothing ties the halves together. If I change one of them, the file still compiles, and the plug-in then gets records whose ids no metadata describes.

That kind of mistake is easy to miss in a benchmark. The plug-in learns its message layouts from the metadata records, so wakeups with an undeclared id would probably be ignored while the C-state samples still publish points. The run would then look healthy and only measure less work. A small `MessageKind` struct holding the metric id and the message id, with one constant per kind, removes the risk: both the metadata and the records read the pair from `c_cstateMsg` or `c_wakeupMsg`.

The second repetition is in `putRecord` itself. It takes a `const void*` and a `uint16_t` length, so each caller writes the payload's name twice, once as the pointer and once inside `sizeof`. The scratch array is `sizeof(hx_driver_msg) + 24` bytes, and the 24 silently stands for the three `uint64_t` counters. A fourth counter would make the payload 32 bytes, and the `memcpy` would write past the array. As a template over the payload type, the function sizes the array, the header's length field and the copy from the payload.

I considered keeping the pointer and length and only naming the 24 as a maximum payload size. That leaves a limit to maintain by hand and leaves the `sizeof` in both calls. A `std::vector` payload would also carry its own size, but it would allocate for each of up to two million records for no benefit. A reference to the array keeps everything on the stack. `counters` deduces as an array of three `uint64_t`, so its `sizeof` is 24, not the size of a pointer. The one trap is that a caller who passes a pointer would store the pointer's own bytes. Both callers pass the object itself, and the helper is local to this file's anonymous namespace, so I accept that.

The loop that generates the records sits in the middle of `BM_PostProcessCStates`, between the buffer's construction and the timed runs. I move it into `fillRecords`, which takes the buffer, the number of records and the plug-in id, and returns how many records are wakeups. The benchmark body then constructs the buffer, fills it and starts measuring. The wakeup count could be calculated as `records / 4`, because every fourth record is a wakeup, but that would state the pattern a second time. Counting where the records are written keeps it in one place, so the returned value still feeds the `wakeup_records` counter.

The records themselves do not change. For `i` equal to 4 the time stamp is 1200 and the CPU is 4, and the counters are 244, 600 and 360. The present code passes 0, 1 and `sizeof(counters)`, so the header carries metric 0, message 1 and length 24. The new code takes 0 and 1 from `c_cstateMsg` and 24 from the payload type, which gives the same header and the same payload bytes.

For `i` equal to 3 the record is a wakeup at time stamp 1150 on CPU 3, with a four-byte payload holding the interrupt number 9. Its header has metric 2, message 100 and length 4 both before and after. Only the scratch array differs: it is 39 bytes today whatever the payload is, and becomes 19 bytes for this record. That is safe because `put_msg` copies the header and the payload behind it, and the header says the payload is 4 bytes long. With the smoke size of 20000 records, the wakeup count is 5000 in both versions.

Two language details need care. The length field is a `uint16_t` initialised inside braces, where a conversion from `size_t` would normally be narrowing. `sizeof(Payload)` is a constant expression that fits, so the initialisation is valid without a cast, and a payload too large for the field would fail to compile. `addMessage` takes its ids as `int`, so the `uint8_t` members convert without loss.

The generation happens before the `for (auto _ : state)` loop today and stays there, so the measured region is not affected. I do not see a need for a new test, since this file is itself only a benchmark. A useful check is a smoke run that finishes without the "post-processing failed or published nothing" error, with `wakeup_records` at 5000 and `points_written` equal to its value before the change. That equality would confirm that the plug-in still receives the same input.

@@ -19,13 +19,41 @@
 constexpr int c_cpus = 8;
 constexpr uint64_t c_stepTicks = 50;
 
-void putRecord(pwr::HXBuffer& buffer, uint64_t tsc, uint16_t cpu, uint8_t pluginId, uint8_t metricId, uint8_t msgId,
-               const void* payload, uint16_t length) {
-    uint8_t bytes[sizeof(hx_driver_msg) + 24];
-    const hx_driver_msg header{tsc, cpu, pluginId, metricId, msgId, length};
+// Metric and message id of a kind of record, the same in the metadata and in the records.
+struct MessageKind {
+    uint8_t metricId;
+    uint8_t msgId;
+};
+constexpr MessageKind c_cstateMsg{0, 1};
+constexpr MessageKind c_wakeupMsg{2, 100};
+
+template <class Payload>
+void putRecord(pwr::HXBuffer& buffer, uint64_t tsc, uint16_t cpu, uint8_t pluginId, MessageKind kind,
+               const Payload& payload) {
+    uint8_t bytes[sizeof(hx_driver_msg) + sizeof(Payload)];
+    const hx_driver_msg header{tsc, cpu, pluginId, kind.metricId, kind.msgId, sizeof(Payload)};
     std::memcpy(bytes, &header, sizeof(header));
-    std::memcpy(bytes + sizeof(header), payload, length);
+    std::memcpy(bytes + sizeof(header), &payload, sizeof(Payload));
     buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(bytes), 0);
+}
+
+// Writes `records` records, every fourth a wakeup and the others C-state samples; the number of wakeups.
+uint64_t fillRecords(pwr::HXBuffer& buffer, uint64_t records, uint8_t pluginId) {
+    uint64_t wakeups = 0;
+    for (uint64_t i = 0; i < records; ++i) {
+        const uint64_t tsc = 1000 + i * c_stepTicks;
+        const auto cpu = static_cast<uint16_t>(i % c_cpus);
+        if (i % 4 == 3) {
+            const uint32_t irq = 9;
+            putRecord(buffer, tsc, cpu, pluginId, c_wakeupMsg, irq);
+            ++wakeups;
+            continue;
+        }
+        // Counters of the core and package as functions of time: 20% C0, 50% core C6, 30% package C6.
+        const uint64_t counters[3] = {tsc / 5 + cpu, tsc / 2, tsc * 3 / 10};
+        putRecord(buffer, tsc, cpu, pluginId, c_cstateMsg, counters);
+    }
+    return wakeups;
 }
 
 void BM_PostProcessCStates(benchmark::State& state) {
@@ -39,26 +67,13 @@
     harness.system().startTsc = 1;
     harness.addMetricRecord(0, {{"INFERRED-STATES", "CC1,PC0"},
                                 {"INTERRUPTS", "CPU0\n9: 0 IR-IO-APIC 9-fasteoi acpi\n"}});
-    harness.addMessage(2, 100, "IRQ", {"TRACEPOINT"}, {"IRQ"});
-    harness.addMessage(0, 1, "HW-CPU-CSTATE", {"TRACEPOINT"}, {"CORE_CC0_FIXED_CTR", "CORE_CC6_RES", "PKG_PC6_RES"});
+    harness.addMessage(c_wakeupMsg.metricId, c_wakeupMsg.msgId, "IRQ", {"TRACEPOINT"}, {"IRQ"});
+    harness.addMessage(c_cstateMsg.metricId, c_cstateMsg.msgId, "HW-CPU-CSTATE", {"TRACEPOINT"},
+                       {"CORE_CC0_FIXED_CTR", "CORE_CC6_RES", "PKG_PC6_RES"});
 
     const auto records = hxbench::inputSize(static_cast<uint64_t>(state.range(0)), uint64_t{20000});
     pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(64u << 20), 1, 0);
-    const auto pluginId = static_cast<uint8_t>(harness.pluginId());
-    uint64_t wakeups = 0;
-    for (uint64_t i = 0; i < records; ++i) {
-        const uint64_t tsc = 1000 + i * c_stepTicks;
-        const auto cpu = static_cast<uint16_t>(i % c_cpus);
-        if (i % 4 == 3) {
-            const uint32_t irq = 9;
-            putRecord(buffer, tsc, cpu, pluginId, 2, 100, &irq, sizeof(irq));
-            ++wakeups;
-            continue;
-        }
-        // Counters of the core and package as functions of time: 20% C0, 50% core C6, 30% package C6.
-        const uint64_t counters[3] = {tsc / 5 + cpu, tsc / 2, tsc * 3 / 10};
-        putRecord(buffer, tsc, cpu, pluginId, 0, 1, counters, sizeof(counters));
-    }
+    const uint64_t wakeups = fillRecords(buffer, records, static_cast<uint8_t>(harness.pluginId()));
     int failed = 0;
     for (auto _ : state) {
         CPUCPState plugin;
